The encounter table tests can pass when the encounter code is wrong, and two of them can crash instead of failing. If a map's fill places no creature, they read through a null pointer, which takes the rest of the test run down. Other checks are weaker than their comments: the pace test counts picks without saying on which turns they come, and only one filled creature is examined. A blocked check is not compared with one that may add a creature. Make these tests fail cleanly and verify what they describe, keeping the present checks' coverage.

The most serious fault is the creature look-up in the two tests that rely on the fill. Both start with id at 0 and scan the creature list for the first slot that holds an object. If the fill places nothing, id is still 0 after the loop. The first test then evaluates *game->creatures->Get(id), and Get returns null for 0, so reading aiDistance goes through a null pointer.

The check just before that scan does not prevent this. EXPECT_EQ(game->creatures->Count(), 2) records a failure but lets the test continue. With an empty list the present lines therefore report 0 instead of 2 and then dereference null, which probably ends the whole test process. In the save test the scan follows an ASSERT on encCount only, so a count of 2 with no creature behind it hands ID 0 to RemoveObject.

I want one look-up that both tests share and that cannot hide an empty result. A fixture member that returns the IDs of all occupied slots does this, because each test can assert the size of the result before it indexes into it. With an empty list, ASSERT_EQ(ids.size(), 2u) fails and the test stops there, with the reason in its output. Turning the Count() expectation into an ASSERT would be smaller, but the scan would remain duplicated and would still yield only one creature.

That last point matters, because the fill test looks at one creature out of two. It checks the AGRO distance and the rule about the player's cell on the lowest ID only. If the second creature were placed on the player, or had an aiDistance of 0, the present lines would pass. Looping over both IDs closes that gap, and a SCOPED_TRACE with the ID tells which creature broke the rule.

The pace test has a similar gap between comment and check. The table has an interval of 3, a chance of 100 and a maximum of 2, and the comment says that the checks come on turns 3 and 6. The code only sums the picks over nine turns and expects 2. An implementation that ignored the interval and picked on turns 1 and 2 would also give 2 picks and a count of 2, so it would pass.

I record the turn numbers instead, counting from 1 so that they read like the comment. The expected value is then the vector 3, 6. The faulty implementation gives 1, 2 and fails, while the intended pace gives 3, 6, with the check on turn 9 stopped by the maximum. The vector also fixes the number of picks, so the old total is still covered, and the count expectation stays as it is.

In the loader test, the second entry is checked for its kind alone. The modifiers TCAP: and TEMPDEF are meant for the first entry, but nothing shows that they stay there. A loader that carried the terrain or the placeholder mark over to the next entry would pass. I expect terrain 0 and no placeholder on the second entry, along with its ID of 7 and its cumulative weight of 15, which is the first entry's 10 plus its own 5.

The part about the count above the maximum needs three improvements. The message is searched in output that has been accumulating since the map change, so I clear out first and the text must come from SetEncCount itself. The comment says that the value is kept, but the present lines read it only after a later check has run, so I read it directly after the call as well. The comment on the blocked check also says that no creature is added, yet only the count is compared. I take the number of creatures before the check and expect the same number afterwards.

A blocked check proves little unless an unblocked one does something. If CheckRandomEnc did nothing at all, the present expectation of 9 would still hold. The table for map 2 has interval 1, chance 100 and maximum 2, with a creature as its single entry. After the count is set back to 1, the next check should therefore add one creature and bring the count to 2. This rests on a free cell being available, which is probably safe, since the same map has already taken two creatures from the fill and one of them has since been removed.

I compare the creature numbers relative to a value taken in the test rather than against a literal. What matters there is whether a check adds a creature, and the relative form says exactly that. It also keeps this part independent of how RemoveObject treats the slot of the creature it removes.

The save test expects one creature after the reload and takes that as proof that the map was not filled again. A reload that discarded the survivor and placed one new creature would satisfy the same number. I keep a copy of the remaining creature before the save and compare its x and y with those of the creature that comes back. It has to be a copy, because loading probably replaces the list and a reference into the old one would dangle. I leave the ID out of the comparison, since the test has no need to promise that it is preserved. A new creature could land on the same cell by chance, so the position strengthens the count check rather than replacing it.

The existing Count() expectations stay beside the new size assertions, so the original checks lose nothing. What still has to be confirmed by running the tests is that a saved creature keeps its position and that the first check comes on turn 3, as the existing comment states. If either expectation failed, I would treat it as a finding about the encounter or save code and look there before touching the expectation.

@@ -27,6 +27,11 @@
   EXPECT_EQ(t->entries[0].terrain, CapabilityWater);
   EXPECT_TRUE(t->entries[0].placeholder);
   EXPECT_EQ(t->entries[1].kind, 6);
+  EXPECT_EQ(t->entries[1].id, 7);
+  // The second entry weighs 5: 10 + 5 = 15. TCAP: and TEMPDEF belong to the first entry alone.
+  EXPECT_EQ(t->entries[1].cumulative, 15);
+  EXPECT_EQ(t->entries[1].terrain, 0);
+  EXPECT_FALSE(t->entries[1].placeholder);
   EXPECT_EQ(t->totalWeight, 22);  // the entry that did not fit still weighs
   EXPECT_TRUE(t->fill);
   EXPECT_EQ(t->aiDistance, 6);
@@ -46,9 +51,12 @@
   t.capacity = 1, t.interval = 3, t.chance = 100, t.maximum = 2, t.totalWeight = 1;
   t.entries.push_back({1, 1, 1, 0, false});
   int32_t count = 0;
-  int picks = 0;
-  for (int turn = 0; turn < 9; ++turn) picks += PickRandomEnc(t, PickPerTurn, count) != nullptr;
-  EXPECT_EQ(picks, 2);  // checks on turns 3 and 6; the maximum stops the third
+  // The turns that gave an entry, counted from 1.
+  std::vector<int> turns;
+  for (int turn = 1; turn <= 9; ++turn)
+    if (PickRandomEnc(t, PickPerTurn, count)) turns.push_back(turn);
+  // Checks on turns 3 and 6; the maximum stops the third, on turn 9.
+  EXPECT_EQ(turns, (std::vector<int>{3, 6}));
   EXPECT_EQ(count, 2);
   // With the count at the maximum of 2, a fill pick returns nothing, while a query pick still
   // returns the entry.
@@ -65,6 +73,15 @@
     WriteFile("DATA1\\map2.dat", "QUORVELLIAN914 DATA V1\nSAVE: 1\nENCTABLE: 5\nCLIST: 8\nEND\n");
     WriteFile("DATA1\\enctab5.dat", "ENCTABLE: 2 1 100 2\nENC: 1 CREATURE 1\nFILL\nAGRO: 6\n");
   }
+
+  // The IDs of the creatures on the current map, lowest first. IDs can have gaps, so every slot of
+  // the list is looked at. Tests assert the size before they use an ID.
+  std::vector<int> CreatureIds() const {
+    std::vector<int> ids;
+    for (int i = 1; i <= game->creatures->Size(); ++i)
+      if (game->creatures->Get(i)) ids.push_back(i);
+    return ids;
+  }
 };
 
 TEST_F(EncounterPlay, FillOnFirstVisitAndTheCountFollowsDeletions) {
@@ -75,23 +92,34 @@
   ASSERT_NE(game->encTable, nullptr);
   EXPECT_EQ(game->mapData.encCount, 2);
   EXPECT_EQ(game->creatures->Count(), 2);
-  int id = 0;
-  // Creature IDs can have gaps, so the scan takes the first ID from 1 up that holds a creature.
-  for (int i = 1; i <= game->creatures->Size() && !id; ++i)
-    if (game->creatures->Get(i)) id = i;
-  const CreatureObject& wanderer = *game->creatures->Get(id);
-  EXPECT_EQ(wanderer.aiDistance, 6);  // AGRO:
-  EXPECT_FALSE(wanderer.x == game->playerX && wanderer.y == game->playerY);  // never the player's cell
+  const std::vector<int> ids = CreatureIds();
+  ASSERT_EQ(ids.size(), 2u);
+  // The table's rules hold for both creatures of the fill.
+  for (int id : ids) {
+    SCOPED_TRACE("creature " + std::to_string(id));
+    const CreatureObject& wanderer = *game->creatures->Get(id);
+    EXPECT_EQ(wanderer.aiDistance, 6);  // AGRO:
+    EXPECT_FALSE(wanderer.x == game->playerX && wanderer.y == game->playerY);  // never the player's cell
+  }
   // Removing a counted creature takes one off the encounter count.
-  ASSERT_EQ(RemoveObject(*game, KindCreature, uint16_t(id), true), 1);
+  ASSERT_EQ(RemoveObject(*game, KindCreature, uint16_t(ids[0]), true), 1);
   EXPECT_EQ(game->mapData.encCount, 1);
   // A count above the maximum is reported and kept.
+  out.clear();
   SetEncCount(*game, 9);
   EXPECT_NE(out.find("ERROR (SetEncCount): Value outside limits (9 not in 0-2)"), std::string::npos);
+  EXPECT_EQ(game->mapData.encCount, 9);
   // A count of 9 is above the maximum of 2, so this check adds no creature and the count stays at
   // 9.
+  const int before = game->creatures->Count();
   CheckRandomEnc(*game);
   EXPECT_EQ(game->mapData.encCount, 9);  // blocked until creatures go
+  EXPECT_EQ(game->creatures->Count(), before);
+  // With the count below the maximum again, the next check adds one creature and counts it.
+  SetEncCount(*game, 1);
+  CheckRandomEnc(*game);
+  EXPECT_EQ(game->mapData.encCount, 2);
+  EXPECT_EQ(game->creatures->Count(), before + 1);
 }
 
 TEST_F(EncounterPlay, ScriptEntriesRunAsEncountersAndAreNeverCounted) {
@@ -117,16 +145,23 @@
   SeedRandom(5);
   ASSERT_EQ(ChangeMap(*game, 2, 1, 1, false), 1);
   ASSERT_EQ(game->mapData.encCount, 2);
-  int id = 0;
-  for (int i = 1; i <= game->creatures->Size() && !id; ++i)
-    if (game->creatures->Get(i)) id = i;
+  const std::vector<int> ids = CreatureIds();
+  ASSERT_EQ(ids.size(), 2u);
   // Leaves one creature and a count of 1 to survive the save and reload.
-  ASSERT_EQ(RemoveObject(*game, KindCreature, uint16_t(id), true), 1);
+  ASSERT_EQ(RemoveObject(*game, KindCreature, uint16_t(ids[0]), true), 1);
+  // A copy, so that it can still be read after the reload.
+  const CreatureObject before = *game->creatures->Get(ids[1]);
   ASSERT_EQ(SaveGame(*game), 1);
   ASSERT_EQ(LoadCurrentGame(*game), 1);
   EXPECT_EQ(game->mapNumber, 2);
   EXPECT_EQ(game->mapData.encCount, 1);
   // Only one creature comes back, so the map was not filled again on the reload.
   EXPECT_EQ(game->creatures->Count(), 1);
+  const std::vector<int> left = CreatureIds();
+  ASSERT_EQ(left.size(), 1u);
+  // It stands where the remaining creature stood before the save.
+  const CreatureObject& survivor = *game->creatures->Get(left[0]);
+  EXPECT_EQ(survivor.x, before.x);
+  EXPECT_EQ(survivor.y, before.y);
 }
 
